The tests that drive the record editor repeat themselves. Three of them spell out the same steps to open the editor, check that it loaded and bring up the DUPONT act. The confirmed save and the paste over a selection are also written out twice, and the control-character rows repeat the same surname halves five times. The repetition hides what each test is really checking, and a change to how an act is found or saved must be made in several spots. State these steps once, keeping every check, every data row and its name as they are.

Three tests in this file work on the record editor: recordEditorAmountsOutOfRange, damagedStoredAmounts and controlCharactersRefused. Each constructs a RecordEditor from clinic.database() and clinic.browsed(), verifies w.load(), and sends "DUP" to the Text1 box so that the DUPONT act comes up. These three statements are identical in all three tests, and only one of the copies carries the comment that explains why those letters are typed.

The repetition goes on after the opening. Two of the tests save by queueing a yes answer and then clicking CmdEnreg, and the order matters, because the answer has to be waiting before the click raises the question. The control-character test also replaces the name twice with selectAll followed by insert. Around all of this, most reads go through child<QLineEdit>(&w, ...)->text() or child<QLabel>(&w, ...)->text(), so the widget lookup takes up more of each line than the expected value does.

None of this is wrong today, since the tests check what they claim to check. The cost is in reading and in upkeep. If the search box or the save button were renamed, or if the save asked a second question, I would have to find every copy and change each one in the same way. A reader also has to compare the three openings to be sure that they do not differ in some small, deliberate detail.

I want one small class in the anonymous namespace, DupontEditor, which owns the RecordEditor and does the opening in its constructor. It offers box for a line edit, boxText and caption for what is shown, paste for replacing a box's content, and save for the confirmed save. The name mentions DUPONT because the constructor types the first letters of that surname; it is not a general driver for any patient.

The load check needs care. QVERIFY returns from the function it is written in, so inside a constructor it would only leave the constructor, and the test would carry on with a half-prepared editor. I therefore keep the result of load() in m_loaded and have each test write QVERIFY(editor.isLoaded()) directly after the construction. A failed load is then still reported in the test's own body and stops that test there, as it does with QVERIFY(w.load()).

For the same reason the constructor types only when the load succeeded. At present the typing comes after the verification, so it never happens on an editor that failed to load. Typing unconditionally in the constructor would change that, and a failed load could then produce a confusing second symptom before the test had a chance to report the first one.

The support code already has a MainWindow helper with find and save, and I considered using it here. What it does when the load fails, and exactly how its find enters the letters, would still have to be checked, and these tests verify the load explicitly. A local class built from the very calls that the tests make now keeps those calls and their order, so nothing rests on an assumption about the shared helper. Free functions taking a RecordEditor& would be another option, but each test would still have to construct, load and search by itself, which is the larger part of the repetition.

Ownership and lifetime stay simple. The editor is a member of DupontEditor, and the tests declare the DupontEditor after the TempClinic, so it is destroyed before the clinic, just as the local w is now. The methods can be const because child takes a const QWidget* and hands back a non-const control. That lets each test hold the editor as a const local even though it types into its boxes.

In the amounts test, the stored price is 1000000 units, which is 100 euros. Today the test sets TxtEuros and TxtDE, reads LblTotal and LblTotalF, queues the yes, clicks CmdEnreg, and then expects PRIX to be 1000000 still and TxtEuros to hold the typed montant. With the class it goes through the same sequence: two setText calls on box, two caption reads, then save, which queues and clicks in that order. The expected values do not move. I keep a comment at the save saying that it is confirmed, because that is what shows that the range check refused it rather than the user.

In the control-character test, take the escape row. The text is DU, then U+001B, then PONT, seven characters in all. Now, selectAll and insert offer it over DUPONT, and the box must still read DUPONT. Then DURAND goes in the same way, the box reads DURAND, and after the save the Nom column reads DURAND too. With paste the box receives the same two calls, selectAll immediately followed by insert, for both texts, so both outcomes are checked under the same conditions. The comment saying that this is what a paste does moves to paste itself, where it covers both uses.

The rows feeding that test have a repetition of their own. All five build the same text around a different character, but the NUL row does it by concatenation with QChar(0) while the other four embed an escape in a literal. A small lambda that takes the row name and the character makes the shape uniform: what differs between the rows is then the only thing written in them. Passing a char16_t also puts each hexadecimal escape in a character literal of its own. In a string literal such an escape swallows any hexadecimal digits that follow it; the P of PONT happens to stop it today, but the rows no longer depend on that.

The row names NUL, escape, tab, line break and DEL stay exactly as they are, so running a single row by name keeps working. The resulting strings are equal to the present ones as well. For the tab row, for instance, both forms give DU, U+0009 and PONT.

The damaged-amounts test gains the least in length but reads better. It expects the name DUPONT to load, TxtEuros and TxtPSecu to be empty, and LblTotalF not to start with a minus sign. Written with boxText and caption, each of these becomes a short statement of which control should show what. I leave the substitution of a huge real for NaN in PAYESECU alone, because it happens once and belongs to that test's data.

No new case is needed, since the behaviour under test does not change and the present assertions already pin it down. What I have to confirm is that every assertion has its counterpart: the load check in all three tests, the refused amounts with the message and the unchanged store, the blank boxes for damaged values, and both the refused and the accepted paste. Each one remains in the body of its test, so a failure still points at the test and the line concerned rather than at the helper class.

@@ -39,6 +39,44 @@
 QVariant units(qint64 u) {
     return QVariant::fromValue<qint64>(u);
 }
+
+// The record editor opened on a clinic that holds an act of DUPONT, with that act brought up for
+// editing. Its controls are reached by object name.
+class DupontEditor {
+public:
+    // Typing the first letters of the name into the search box brings up the act; nothing is typed
+    // when the load failed.
+    explicit DupontEditor(TempClinic& clinic) : m_form(clinic.database(), clinic.browsed()) {
+        m_loaded = m_form.load();
+        if (m_loaded)
+            QTest::keyClicks(box("Text1"), "DUP");
+    }
+
+    // To be verified by the test itself, right after the construction: a QVERIFY in here would not
+    // end the test.
+    bool isLoaded() const { return m_loaded; }
+
+    QLineEdit* box(const char* name) const { return child<QLineEdit>(&m_form, name); }
+    QString boxText(const char* name) const { return box(name)->text(); }
+    QString caption(const char* name) const { return child<QLabel>(&m_form, name)->text(); }
+
+    // Replaces the whole text of a box, as a paste over a selection does.
+    void paste(const char* name, const QString& text) const {
+        QLineEdit* target = box(name);
+        target->selectAll();
+        target->insert(text);
+    }
+
+    // Clicks the save button, its confirmation answered yes in advance.
+    void save() const {
+        Dialogs::queueAnswer(true);
+        child<QPushButton>(&m_form, "CmdEnreg")->click();
+    }
+
+private:
+    RecordEditor m_form;
+    bool m_loaded = false;
+};
 } // namespace
 
 class TestLimits : public QObject {
@@ -144,22 +182,19 @@
     TempClinic clinic;
     // 1000000 units is 100 euros, the value that must still be stored after the refused save.
     clinic.addAct({{"Nom", "DUPONT"}, {"PRIX", units(1000000)}, {"DE", units(0)}});
-    RecordEditor w(clinic.database(), clinic.browsed());
-    QVERIFY(w.load());
-    // Typing the first letters of the name brings up the DUPONT act for editing.
-    QTest::keyClicks(child<QLineEdit>(&w, "Text1"), "DUP");
-    child<QLineEdit>(&w, "TxtEuros")->setText(montant);
-    child<QLineEdit>(&w, "TxtDE")->setText(de);
-    QVERIFY(child<QLabel>(&w, "LblTotal")->text().startsWith(QStringLiteral("Montant hors limites")));
-    QCOMPARE(child<QLabel>(&w, "LblTotalF")->text(), QString());
-    // The confirmation is answered yes in advance, so an unchanged store shows that the range
-    // check refused the save, not the user.
-    Dialogs::queueAnswer(true);
-    child<QPushButton>(&w, "CmdEnreg")->click();
+    const DupontEditor editor(clinic);
+    QVERIFY(editor.isLoaded());
+    editor.box("TxtEuros")->setText(montant);
+    editor.box("TxtDE")->setText(de);
+    QVERIFY(editor.caption("LblTotal").startsWith(QStringLiteral("Montant hors limites")));
+    QCOMPARE(editor.caption("LblTotalF"), QString());
+    // The save is confirmed, so an unchanged store shows that the range check refused it, not the
+    // user.
+    editor.save();
     QVERIFY2(Dialogs::lastText().contains("10000000"), qPrintable(Dialogs::lastText()));
     // Nothing stored, and the typing stays on screen to be corrected.
     QCOMPARE(clinic.scalar("SELECT PRIX FROM ACTES").toLongLong(), 1000000);
-    QCOMPARE(child<QLineEdit>(&w, "TxtEuros")->text(), montant);
+    QCOMPARE(editor.boxText("TxtEuros"), montant);
 }
 
 void TestLimits::damagedStoredAmounts_data() {
@@ -176,16 +211,15 @@
     // A NOT NULL column takes no NaN: a huge real stands in there.
     const QVariant paid = qIsNaN(stored.toDouble()) && stored.typeId() == QMetaType::Double ? QVariant(1e300) : stored;
     clinic.addAct({{"Nom", "DUPONT"}, {"PRIX", stored}, {"DE", stored}, {"PAYESECU", paid}});
-    RecordEditor w(clinic.database(), clinic.browsed());
-    QVERIFY(w.load());
-    QTest::keyClicks(child<QLineEdit>(&w, "Text1"), "DUP");
-    QCOMPARE(child<QLineEdit>(&w, "TxtNom")->text(), QStringLiteral("DUPONT"));
+    const DupontEditor editor(clinic);
+    QVERIFY(editor.isLoaded());
+    QCOMPARE(editor.boxText("TxtNom"), QStringLiteral("DUPONT"));
     // The name still loads, but the amount boxes stay blank instead of showing a wrapped or
     // rounded figure.
-    QCOMPARE(child<QLineEdit>(&w, "TxtEuros")->text(), QString());
-    QCOMPARE(child<QLineEdit>(&w, "TxtPSecu")->text(), QString());
+    QCOMPARE(editor.boxText("TxtEuros"), QString());
+    QCOMPARE(editor.boxText("TxtPSecu"), QString());
     // A damaged value must not surface as a negative francs total.
-    QVERIFY(!child<QLabel>(&w, "LblTotalF")->text().startsWith(u'-'));
+    QVERIFY(!editor.caption("LblTotalF").startsWith(u'-'));
 }
 
 // Damaged amounts whose sum no amount holds: the acts are listed, the total is said missing, never
@@ -251,32 +285,29 @@
 // Each text puts one control character between DU and PONT.
 void TestLimits::controlCharactersRefused_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("NUL") << QStringLiteral("DU") + QChar(0) + QStringLiteral("PONT");
-    QTest::newRow("escape") << QStringLiteral("DU\x1bPONT");
-    QTest::newRow("tab") << QStringLiteral("DU\tPONT");
-    QTest::newRow("line break") << QStringLiteral("DU\nPONT");
-    QTest::newRow("DEL") << QStringLiteral("DU\x7fPONT");
+    const auto addText = [](const char* row, char16_t control) {
+        QTest::newRow(row) << QStringLiteral("DU") + QChar(control) + QStringLiteral("PONT");
+    };
+    addText("NUL", u'\0');
+    addText("escape", u'\x1b');
+    addText("tab", u'\t');
+    addText("line break", u'\n');
+    addText("DEL", u'\x7f');
 }
 
 void TestLimits::controlCharactersRefused() {
     QFETCH(QString, text);
     TempClinic clinic;
     clinic.addAct({{"Nom", "DUPONT"}});
-    RecordEditor w(clinic.database(), clinic.browsed());
-    QVERIFY(w.load());
-    QTest::keyClicks(child<QLineEdit>(&w, "Text1"), "DUP");
-    QLineEdit* nom = child<QLineEdit>(&w, "TxtNom");
-    // selectAll then insert replaces the whole name, as a paste over a selection would.
-    nom->selectAll();
-    nom->insert(text); // as a paste does
+    const DupontEditor editor(clinic);
+    QVERIFY(editor.isLoaded());
+    editor.paste("TxtNom", text);
     // The pasted text is refused whole, not stripped, so the old name stays.
-    QCOMPARE(nom->text(), QStringLiteral("DUPONT"));
-    nom->selectAll();
+    QCOMPARE(editor.boxText("TxtNom"), QStringLiteral("DUPONT"));
     // A clean paste still goes through, and saving it with a yes answer stores it.
-    nom->insert(QStringLiteral("DURAND"));
-    QCOMPARE(nom->text(), QStringLiteral("DURAND"));
-    Dialogs::queueAnswer(true);
-    child<QPushButton>(&w, "CmdEnreg")->click();
+    editor.paste("TxtNom", QStringLiteral("DURAND"));
+    QCOMPARE(editor.boxText("TxtNom"), QStringLiteral("DURAND"));
+    editor.save();
     QCOMPARE(clinic.scalar("SELECT Nom FROM ACTES").toString(), QStringLiteral("DURAND"));
 }
 
